The box ordering checks build their levels from action and decoy counts, so a mistake that ignored timing precision would go unnoticed. Check that a short level with a tight timing window goes after a longer, easier one, and that tightening a level's window can cost it its place.

The metrics helper sets m.window to 0.5f and m.randomShare to 0.25f whatever its arguments are, and its result is as difficult as its actions and half its decoys. A box built from this helper therefore says nothing about timing. If BoxOrder::order sorted by length plus half the decoys instead of calling difficulty(), such a box would still come out right. That matters because BoxOrder promises rising difficulty, and difficulty() adds a step for each halving of the window below half a second.

I want a second helper that starts from metrics(length) and replaces only the window. Adding a window parameter to metrics would also work, but every timed level would then have to pass a decoy count first, and the helper's description as a level that asks no precision would become false. A separate timed helper keeps both meanings clear.

For the order, I take a box with one teaching level, where level 2 has two actions and a window of 0.125 seconds, level 3 has three actions and no precision, and level 4 has one action and a window of 0.25 seconds. Their difficulties are 4, 3 and 2. Sorting by length alone gives 1, 4, 2, 3, 5, while sorting by difficulty gives 1, 4, 3, 2, 5, so the expectation separates the two. metrics(2) on its own has difficulty 2, and with it level 2 could not show this difference.

keepsPlace needs the same coverage, in a box that is already in order. Level 2 has two actions and its harder neighbour measures 3.5. A window of 0.25 seconds raises level 2 to 3, so it keeps its place; a window of 0.125 seconds raises it to 4, so it passes the neighbour. Its length stays 2 in both cases, so only the window can explain the different answers. I avoid ties between computed difficulties, because the halvings are probably computed with a floating-point logarithm and a tie could depend on rounding. Nothing outside these tests has to change.

@@ -15,6 +15,13 @@
   m.decoys = decoys;
   m.window = 0.5f;
   m.randomShare = 0.25f;
+  return m;
+}
+
+// Such a level without decoys, but with a narrowest window of that many seconds.
+LevelMetrics timed(int length, float window) {
+  LevelMetrics m = metrics(length);
+  m.window = window;
   return m;
 }
 
@@ -54,6 +61,20 @@
   EXPECT_EQ(BoxOrder::order({}, 3), std::vector<int>{});
 }
 
+TEST(BoxOrder, ATightWindowPutsAShortLevelAfterALongerOne) {
+  const std::map<int, LevelMetrics> box = {
+      {1, metrics(1)}, {2, timed(2, 0.125f)},  // 4: harder than the three actions of 3
+      {3, metrics(3)}, {4, timed(1, 0.25f)},   // 2: still easier than 3
+      {5, metrics(5)},
+  };
+  EXPECT_EQ(BoxOrder::order(box, 1), (std::vector<int>{1, 4, 3, 2, 5}));
+  const std::map<int, LevelMetrics> sorted = {
+      {1, metrics(1)}, {2, metrics(2)}, {3, metrics(3, 1)}, {4, metrics(5)},
+  };
+  EXPECT_TRUE(BoxOrder::keepsPlace(sorted, 1, 2, timed(2, 0.25f))) << "3: still before 3.5";
+  EXPECT_FALSE(BoxOrder::keepsPlace(sorted, 1, 2, timed(2, 0.125f))) << "4: passes 3.5";
+}
+
 TEST(BoxOrder, ALevelKeepsItsPlaceWhileItsDifficultyStaysBetweenItsNeighbours) {
   const std::map<int, LevelMetrics> box = {
       {1, metrics(3)}, {2, metrics(2)}, {3, metrics(1)},
